While the serial spindle detection runs, the operator sees only a fixed wait message, although it may try many combinations of baud rate and comm settings. A slow scan looks the same as a hung program. Show under the wait message which combination is being tried and how many there are in total, and give the label its usual text back once the detection is over.

The scan walks through two nested loops, `bauds` outside and `framings` inside, and goes straight from picking a pair to closing and reopening the link for it. Nothing in that path tells the dialog which pair has been reached. The dialog has a wait label, `lblWait`, which reads "Please Wait !", and this text stays the same from the first pair to the last. Each pair that gets no answer probably costs a timeout in the drive routine, so a long scan gives the operator no sign of progress.

The loops already hold everything needed: the two texts of the current pair, and the sizes of both lists, whose product is the total. I put the display into a small helper, `ScanProgress`, created just before the loops. Its `Next` method runs at the top of each framing pass, before the branch on `brisano`, so both drives are covered by one call. Putting the text into the individual drive branches would duplicate it. Extending the label's own text, rather than replacing it, keeps the wait message readable even if the label has little room for a second line.

Suppose there are 6 baud rates and 4 framings, and the scan reaches the second rate, "9600", with the fourth framing, "N,8,1". Today the label still reads "Please Wait !". With the helper it reads "Please Wait !" followed by a second line, "8 of 24:  9600  N,8,1". If neither drive is selected, the outer loop breaks before any framing is reached, so `Next` never runs and the label keeps its plain text.

Setting the text in the model is not enough for it to appear, so `Next` also calls `Changed()` and then `PumpEvents()`, which gives the window a chance to repaint before the next attempt begins. The dialog's `enabled` flag is documented as off while the detection runs, so the extra pumping should not let a second click start another scan. The helper takes the label's text when it is constructed and writes it back in its destructor, which covers every way out of the method, including an exception. Otherwise a second detection would append its progress to the leftovers of the first. The destructor does not notify the view, because by then the label should be hidden, and showing it again needs a notification anyway. It still has to be checked that the window paints `lblWait` from the control's text and leaves room for two lines.

A test should read the label's text while a pair is being tried, for instance from a fake port's open call, and expect the right number, total, baud rate and framing. It should also run a scan to the end and find the label's former text in place, then run a second one to confirm that the progress does not accumulate. The order of the pairs and the questions asked stay as they are, because `Next` changes nothing but the label's text.

@@ -38,6 +38,34 @@
     int16_t before_;
 };
 
+// Shows the pair being tried under the wait label's own text, for the length of a scan.
+class ScanProgress {
+public:
+    ScanProgress(MachParamDialog& dialog, std::size_t total)
+        : dialog_(dialog), waitText_(dialog.c("lblWait").text), total_(total) {}
+    // The label is hidden again by now, so the view is not told: it takes the text over when the
+    // label is next shown.
+    ~ScanProgress() { dialog_.c("lblWait").text = waitText_; }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Called before each try. The events are pumped so that the window paints the new text before
+    // the drive routine starts waiting for an answer.
+    void Next(const std::string& baud, const std::string& framing) {
+        ++tried_;
+        dialog_.c("lblWait").text = waitText_ + "\r\n" + vb::CStr(tried_) + " of " + vb::CStr(total_) + ":  " + baud +
+                                    "  " + framing;
+        dialog_.Changed();
+        PumpEvents();
+    }
+
+private:
+    MachParamDialog& dialog_;
+    const std::string waitText_;
+    const std::size_t total_;
+    std::size_t tried_ = 0;
+};
+
 std::string KeepQuestion(bool brisano, const std::string& baud, const std::string& framing) {
     if (brisano)
         return "The detection process determined the Brisano 100 settings to be:\r\n\r\n       Baud Rate = " + baud +
@@ -74,12 +102,14 @@
     // Copies, so the loops do not depend on the controls' own lists while message boxes are open.
     const std::vector<std::string> bauds = c("cmbSpindleBaud").items;
     const std::vector<std::string> framings = c("cmbSpindleSettings").items;
+    ScanProgress progress(*this, bauds.size() * framings.size());
     for (const std::string& baud : bauds) {
         // The break after an answer leaves only the framing loop; this test ends the baud loop as
         // well.
         if (outcome != Failed || (!brisano && !teco)) break;
         bool stop = false;
         for (const std::string& framing : framings) {
+            progress.Next(baud, framing);
             bool up = false;
             if (brisano) {
                 brCloseSpindlePort();
